The result table of the batch window is hard to work with after a large batch. A few failures are lost among the written photos, and every new row scrolls the table to its end, even while the user is reading further up. I want to see how many photos were written, skipped or failed, and to hide any of these groups, with that choice remembered when a batch is started. Clicking a column header should sort the finished results, Ctrl+C should copy the selected rows whole, and double-clicking a row should open its photo, or the output from the output cell.

AddResult appends each result at `results_->rowCount()`, colours failures red and written rows with a remark amber, and then calls `results_->scrollToBottom()` unconditionally. For ten photos that is enough. For two thousand photos with three failures, the user has to scroll past 1997 other rows looking for red text. The jobs run on several workers, so the rows probably arrive in the order in which the photos finish, and a photo's place in the input does not help to find it.

The scrolling makes this worse during a run. Suppose the table's scroll bar has a maximum of 50 and the user has moved it to 10 to read a failure message. With the present lines, the next finished photo takes the bar to its new maximum of about 51 and the message is gone. With the new lines, AddResult asks `AtEnd` before it inserts the row, gets false for 10 against 50, and leaves the bar at 10. When the bar stands at 50, `AtEnd` is true and the table follows the new rows as it does now.

For finding failures I want one check box per status next to the summary, each with a count, so that a box reads "失败 (3)" where no translation is installed. Switching a box off hides the rows of that status. The labels come from `StatusText`, the function that already fills the status column. The boxes therefore need no new words to translate, and the label always matches the cell it stands for.

I considered a single "problems only" switch. It would need a new text, and it would also have to decide whether skipped photos count as problems. After a repeated batch they are mostly noise, while after a first batch they may be the surprise. Three independent boxes leave that decision to the user, and the counts are useful even when nothing is hidden.

The filter must not depend on the cell's text, because that text is translated. AddResult therefore stores the `InputStatus` number in the status cell under `kStatusRole`, and the filter compares that number. Each box keeps its count in a dynamic property, so adding a row raises one number and does not rescan the table. The boxes are found by their object names, which the dialog's widgets already get through `Named`, so the dialog's class needs no new members.

A hidden row is still counted. If failures are switched off and one arrives, the row is hidden at once but its box goes from 0 to 1, so the user has a sign that something went wrong. Start sets all three counts to 0 where it empties the table. The files that the plan has ruled out go through AddResult as well, so they are counted along with the results of the run.

Start needs one more step there. If the user left the old table scrolled to the middle, the scroll bar may still hold its old value when the first row of the new batch arrives, because the view postpones its layout after rows are removed. `AtEnd` would then be false and the new batch would not be followed. Calling `scrollToBottom` on the emptied table performs the pending layout and brings the bar to its end.

The same postponed layout matters when a box is switched on again. The rows become visible immediately, but the bar's maximum still belongs to the shorter list, so a scroll request would be cut off at the old maximum. `ApplyFilters` calls `doItemsLayout` before it scrolls. It then prefers the selected row if that row is on show, so a user can pick out a failure in the short list, bring the written photos back and still see the failure, now among its neighbours.

Sorting happens on a click on a column header and only between runs. The obvious alternative is `setSortingEnabled(true)`, but it sorts the table as soon as it is set, and it moves a row while its cells are still being filled in, which would break the `at` index in AddResult. Calling `sortItems` from the click avoids both problems, and the results keep their present order until the user asks for another. After a sort the filters are applied again, because hiding belongs to a row position and not to the item that now stands there. Start hides the sort indicator, since the new rows are not sorted.

Copying is the next gap. On its own, the table view puts only the current cell on the clipboard. A failure is only useful to someone else together with its path, so the table now selects whole rows, and Ctrl+C writes one line per selected row with its four cells separated by tabs. Take a row with input `a.jpg`, output `out/a.jpg`, status "失败" and a message of two lines, "bad" and "marker". With the message as the current cell, Ctrl+C gives those two lines today. With the new lines it gives `a.jpg`, `out/a.jpg`, "失败" and "bad marker" on one line, since tabs and line breaks inside a cell become spaces.

Rows that are selected but hidden are left out of the copy, because a user who selects everything in a filtered table means the rows on show. With nothing selected the clipboard stays as it was. The cost is that a single cell can no longer be copied with Ctrl+C, which I accept because the path and the message are both still in the copied line.

A double click opens a file through `QDesktopServices`. The output cell opens the output, and every other cell opens the input, which is what one wants to look at after a failure. A failed photo often has no output file, and a missing input is itself a reason for failure, so a path that does not exist is ignored. I make the path absolute first, because the output folder is free text and may be relative.

Remember writes the three choices with the other options, so they are stored when a batch is asked for and not at the moment of the click. Restore switches a box off only where the stored text is "0". An existing settings file has no such entry, so all three groups are on show there, as they are today. The new keys stand beside the old ones and change none of their meanings.

A test should pin down that the counts match the rows, that a box hides only its own status and that hidden rows are still counted. It should check that a second start resets the counts, that a stored "0" comes back as an unticked box, and that copying skips hidden rows. The scrolling needs a table with more rows than fit: the bar must stay where it is when moved up and follow when left at the end. Making the window smaller raises the bar's maximum, so a table that was following probably stops until it is scrolled to its end again, which I consider harmless.

@@ -5,20 +5,25 @@
 #include <sys/stat.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -49,7 +54,8 @@
 // Restore fills them from the settings, Options gathers them into RenderOptions and Remember
 // stores them when a run is asked for. Changes to the inputs or layers restart a short timer,
 // after which the preview is requested anew. Start checks the options, plans the jobs and hands
-// them to BatchRun, whose signals fill the result table, the progress bar and the summary. A run
+// them to BatchRun, whose signals fill the result table, the progress bar and the summary. The
+// boxes beside the summary count the results and choose which of them the table shows. A run
 // has to be stopped and waited for before the dialog is destroyed.
 constexpr char kInputsKey[] = "batch_inputs";
 constexpr char kOutputKey[] = "batch_output";
@@ -96,6 +102,96 @@
 }
 
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A box beside the summary: it counts the results of one status and shows or hides their rows.
+struct StatusFilter {
+  InputStatus status;
+  const char* name;  // the box's object name
+  const char* key;   // the setting that remembers it
+};
+
+// In the order in which the boxes stand.
+constexpr StatusFilter kStatusFilters[] = {
+    {InputStatus::kWritten, "batchShowWritten", "batch_show_written"},
+    {InputStatus::kSkipped, "batchShowSkipped", "batch_show_skipped"},
+    {InputStatus::kFailed, "batchShowFailed", "batch_show_failed"},
+};
+
+// Where the status cell of a row keeps its InputStatus. The cell's text is translated, so the
+// filters cannot go by that.
+constexpr int kStatusRole = Qt::UserRole;
+
+// The dynamic property in which a filter's box keeps its count.
+constexpr char kCountProperty[] = "resultCount";
+
+QCheckBox* FilterBox(const QWidget& dialog, const StatusFilter& filter) {
+  return dialog.findChild<QCheckBox*>(QLatin1String(filter.name));
+}
+
+// Keeps the count in the box and shows it behind the status, as in "失败 (3)".
+void SetCount(QCheckBox* box, InputStatus status, int count) {
+  box->setProperty(kCountProperty, count);
+  box->setText(QStringLiteral("%1 (%2)").arg(StatusText(status), QString::number(count)));
+}
+
+bool HasStatus(const QTableWidget& results, int row, InputStatus status) {
+  return results.item(row, kStatusColumn)->data(kStatusRole).toInt() == static_cast<int>(status);
+}
+
+// Whether the table is scrolled to its last row, which is also so when all its rows fit.
+bool AtEnd(const QTableWidget& results) {
+  const QScrollBar* bar = results.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+// Shows the rows whose status is ticked and hides the others. The selected row stays in view when
+// it is on show; otherwise a table that stood at its end goes on standing there.
+void ApplyFilters(const QWidget& dialog, QTableWidget& results) {
+  const bool follow = AtEnd(results);
+  for (const StatusFilter& filter : kStatusFilters) {
+    const bool hidden = !FilterBox(dialog, filter)->isChecked();
+    for (int row = 0; row < results.rowCount(); ++row) {
+      if (HasStatus(results, row, filter.status)) results.setRowHidden(row, hidden);
+    }
+  }
+  // The view would bring its scroll bar up to date only later, and until then the bar cannot reach
+  // the rows that have just come back.
+  results.doItemsLayout();
+  const QTableWidgetItem* current = results.currentItem();
+  if (current && current->isSelected() && !results.isRowHidden(current->row())) {
+    results.scrollToItem(current);
+  } else if (follow) {
+    results.scrollToBottom();
+  }
+}
+
+// The selected rows that are on show, in the table's order: a line for each, with tabs between the
+// cells. Empty when there is none.
+QString SelectedText(const QTableWidget& results) {
+  QStringList lines;
+  for (int row = 0; row < results.rowCount(); ++row) {
+    if (results.isRowHidden(row) || !results.item(row, kInputColumn)->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column) {
+      QString text = results.item(row, column)->text();
+      // Within a cell these would read as the start of another cell or row.
+      for (const char mark : {'\t', '\r', '\n'}) {
+        text.replace(QLatin1Char(mark), QLatin1Char(' '));
+      }
+      cells << text;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the output for a click on the output cell and the input for one on any other cell. A file
+// that is not there, such as the output of a failed photo, is passed over.
+void OpenResult(const QTableWidget& results, int row, int column) {
+  const int source = column == kOutputColumn ? kOutputColumn : kInputColumn;
+  const QFileInfo file(results.item(row, source)->text());
+  if (file.exists()) QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+}
 
 // Why nothing can be written in the folder (made first when missing), in the system's words;
 // empty when it can.
@@ -266,11 +362,22 @@
   current_ = Named(new QLabel(box), "batchCurrent");
   summary_ = Named(new QLabel(box), "batchSummary");
   layout->addWidget(current_);
-  layout->addWidget(summary_);
+  auto* summary_row = new QHBoxLayout;
+  summary_row->addWidget(summary_, 1);
+  for (const StatusFilter& filter : kStatusFilters) {
+    auto* shown = Named(new QCheckBox(box), filter.name);
+    shown->setChecked(true);
+    SetCount(shown, filter.status, 0);
+    summary_row->addWidget(shown);
+    connect(shown, &QCheckBox::toggled, this, [this] { ApplyFilters(*this, *results_); });
+  }
+  layout->addLayout(summary_row);
   results_ = Named(new QTableWidget(0, kColumnCount, box), "batchResults");
   results_->setHorizontalHeaderLabels(
       {UiText("输入"), UiText("输出"), UiText("状态"), UiText("消息")});
   results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A message says little without its path, so rows are selected and copied whole.
+  results_->setSelectionBehavior(QAbstractItemView::SelectRows);
   results_->verticalHeader()->hide();
   // One line a row: long paths are cut in the middle (the name stays), not wrapped.
   results_->setWordWrap(false);
@@ -281,6 +388,29 @@
   results_->horizontalHeader()->resizeSection(kStatusColumn, 90);
   results_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(results_, 1);
+  // Takes the key before the table does, which would copy the current cell alone.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), results_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString text = SelectedText(*results_);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  connect(results_, &QTableWidget::cellDoubleClicked, this,
+          [this](int row, int column) { OpenResult(*results_, row, column); });
+  // Sorted on request only: with setSortingEnabled a row would move while AddResult is still
+  // filling in its cells.
+  connect(results_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    // During a run the next row would be added at the end, out of order.
+    if (run_->Running()) return;
+    // The header has already turned its order round when it reports the click.
+    QHeaderView* header = results_->horizontalHeader();
+    results_->sortItems(column, header->sortIndicatorOrder());
+    header->setSortIndicatorShown(true);
+    results_->scrollToTop();
+    // A row is hidden by its position, where another result may stand now.
+    ApplyFilters(*this, *results_);
+  });
   connect(start_, &QPushButton::clicked, this, &BatchDialog::Start);
   connect(cancel_, &QPushButton::clicked, this, [this] {
     // The button goes off at once so that it is not pressed twice. The other buttons change when
@@ -454,6 +584,14 @@
   // The old results are cleared only here, so a refused start leaves those of the last run on
   // show.
   results_->setRowCount(0);
+  // The new rows come unsorted.
+  results_->horizontalHeader()->setSortIndicatorShown(false);
+  // Brings the scroll bar of the emptied table to its end, so that AddResult follows the new rows
+  // even when the old ones were left scrolled up.
+  results_->scrollToBottom();
+  for (const StatusFilter& filter : kStatusFilters) {
+    SetCount(FilterBox(*this, filter), filter.status, 0);
+  }
   summary_->clear();
   time_left_->clear();
   halt_reason_.clear();
@@ -496,6 +634,9 @@
 }
 
 void BatchDialog::AddResult(const BatchRunRow& row) {
+  // Asked before the row is added, since the new row moves the end. A user who has scrolled up to
+  // read something is left there.
+  const bool follow = AtEnd(*results_);
   const int at = results_->rowCount();
   results_->insertRow(at);
   const QStringList cells = {row.input, row.output, StatusText(row.status), row.message};
@@ -510,7 +651,15 @@
     }
     results_->setItem(at, column, item);
   }
-  results_->scrollToBottom();
+  results_->item(at, kStatusColumn)->setData(kStatusRole, static_cast<int>(row.status));
+  for (const StatusFilter& filter : kStatusFilters) {
+    if (filter.status != row.status) continue;
+    QCheckBox* shown = FilterBox(*this, filter);
+    // A hidden row is counted too, so that a failure never passes without a sign.
+    SetCount(shown, filter.status, shown->property(kCountProperty).toInt() + 1);
+    if (!shown->isChecked()) results_->setRowHidden(at, true);
+  }
+  if (follow) results_->scrollToBottom();
   // Keeps the first message that halts the batch. Finish uses it to tell a halt from a cancelled
   // or completed run.
   if (row.stops_batch && halt_reason_.isEmpty()) halt_reason_ = row.message;
@@ -574,6 +723,10 @@
   overwrite_->setChecked(settings_.Text(kOverwriteKey) == QLatin1String("1"));
   strip_gps_->setChecked(settings_.Text(kStripGpsKey) == QLatin1String("1"));
   strip_metadata_->setChecked(settings_.Text(kStripMetadataKey) == QLatin1String("1"));
+  // Unlike the options above, a missing entry means on: no result is hidden unasked.
+  for (const StatusFilter& filter : kStatusFilters) {
+    FilterBox(*this, filter)->setChecked(settings_.Text(filter.key) != QLatin1String("0"));
+  }
 }
 
 void BatchDialog::Remember() const {
@@ -591,4 +744,7 @@
   settings_.SetText(kOverwriteKey, Flag(overwrite_->isChecked()));
   settings_.SetText(kStripGpsKey, Flag(strip_gps_->isChecked()));
   settings_.SetText(kStripMetadataKey, Flag(strip_metadata_->isChecked()));
-}
+  for (const StatusFilter& filter : kStatusFilters) {
+    settings_.SetText(filter.key, Flag(FilterBox(*this, filter)->isChecked()));
+  }
+}
